P and B macroblocks of MBAFF slices are parsed as if the slice were not MBAFF, so their CABAC contexts and ref_idx parsing can go wrong. The existing P and B handlers should decode them by MBAFF rules, leaving non-MBAFF slices unchanged.

The four P and B handlers instantiate DecodeMacroblock with its last template argument, mbaff, fixed to false. The P and B slice loops fill MbaffFrameFlag in the slice constants, but these handlers never consult it. In an MBAFF slice, the left neighbours, the ref_idx limit and the vertical mvd scaling therefore follow the non-MBAFF rules. One wrong context choice is enough to put the arithmetic decoder out of step with the stream.

The template already takes mbaff as a parameter, and the element decoders it calls accept it too, so what is missing is the choice of instance. Separate MBAFF entry points would need new declarations, and the decoder table indexes P and B handlers by chroma format alone. I therefore choose at run time from context->params->MbaffFrameFlag, in one small template that all four handlers share. It stays outside DecodeMacroblock, so the flattened body for ordinary slices does not absorb the MBAFF one.

Choosing the instance is not quite enough. In an MBAFF slice, a field macroblock addresses the two fields of each frame separately, so ref_idx is present even with a single active reference frame. The shared template therefore treats both presence flags as set when mb_structure is not 2. If a caller already accounts for this, the result is the same. For P, list 1 should be unaffected, because P partitions are walked with a single list. Take a P field macroblock with ref_idx_l0_present equal to 0: today no ref_idx is read and index 0 is assumed, while afterwards ref_idx is read from the stream.

As a second example, take a frame macroblock whose only contributing mvd neighbour is a field macroblock with a vertical mvd of 20. Today the sum is 20 and the first bin uses context increment 1; with MBAFF scaling the sum is 40 and the increment is 2. Tests should pin both examples for P and B, and check that MbaffFrameFlag 0 gives unchanged results. Whether the slice loops already let MBAFF P and B slices through to these handlers still has to be checked.

@@ -206,6 +206,22 @@
     return damaged || reader->end_of_data ? kAvcuCodeSliceRanOn : 0;
 }
 
+// The P and B handlers serve MBAFF slices as well, so the instance is chosen from the slice
+// constants here.
+template <SliceKind kind, bool chroma422>
+int32_t DecodeInterSliceMacroblock(AvcuSliceContext* context, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
+                                   int ref_idx_l0_present, int ref_idx_l1_present, AvcuMacroblock* mb) {
+    if (!context->params->MbaffFrameFlag) {
+        return DecodeMacroblock<kind, chroma422, false>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present,
+                                                        ref_idx_l1_present, mb);
+    }
+    // A field macroblock (mb_structure other than 2) chooses between the two fields of each frame,
+    // so its ref_idx is in the stream even with a single active reference frame.
+    const bool field = mb->mb_structure != 2;
+    return DecodeMacroblock<kind, chroma422, true>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present || field,
+                                                   ref_idx_l1_present || field, mb);
+}
+
 }  // namespace
 
 // 4:2:0 has 8x8 = 64 samples per chroma component.
@@ -240,22 +256,22 @@
 // The list 1 flag is a plain 0, as P partitions are walked with a single list.
 int32_t DecodePMacroblockCabac_420(AvcuSliceContext* context, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                    int ref_idx_l0_present, AvcuMacroblock* mb) {
-    return DecodeMacroblock<SliceKind::P, false, false>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present, 0, mb);
+    return DecodeInterSliceMacroblock<SliceKind::P, false>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present, 0, mb);
 }
 
 int32_t DecodePMacroblockCabac_422(AvcuSliceContext* context, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                    int ref_idx_l0_present, AvcuMacroblock* mb) {
-    return DecodeMacroblock<SliceKind::P, true, false>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present, 0, mb);
+    return DecodeInterSliceMacroblock<SliceKind::P, true>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present, 0, mb);
 }
 
 int32_t DecodeBMacroblockCabac_420(AvcuSliceContext* context, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                    int ref_idx_l0_present, int ref_idx_l1_present, AvcuMacroblock* mb) {
-    return DecodeMacroblock<SliceKind::B, false, false>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present,
+    return DecodeInterSliceMacroblock<SliceKind::B, false>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present,
                             ref_idx_l1_present, mb);
 }
 
 int32_t DecodeBMacroblockCabac_422(AvcuSliceContext* context, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                    int ref_idx_l0_present, int ref_idx_l1_present, AvcuMacroblock* mb) {
-    return DecodeMacroblock<SliceKind::B, true, false>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present,
+    return DecodeInterSliceMacroblock<SliceKind::B, true>(context, qp_prime_y, last_mb_qp_delta, ref_idx_l0_present,
                             ref_idx_l1_present, mb);
 }
